The USB DFU programming tests mostly check how long each program frame is. The chunk test would still pass if a frame named the wrong addresses or carried another chunk's bytes. Please have the whole-image and chunk tests check which addresses each program frame names and that it carries the buffer bytes of those addresses. The three-byte programming test should also show that the bytes on either side of the range keep their values in the device. Finally, add a test that a programmed image can be read back into a cleared buffer. The checks made today must all stay.

The helper `programLengths` reads the setup texts, keeps those that begin with 2101 and have a wLength above 16, and returns only these lengths. A setup text says how much data follows it, but not what the data is. Any test built on this helper is therefore blind to the header of the frame and to the bytes that it carries.

This matters most in `ChunksEndWithALongerOrAShortLastOne`. It programs from 0 to three different end addresses and compares nothing but lengths. It also puts nothing into the buffer before it programs, so the buffer probably holds one uniform value. Even a look at the data would then hardly tell one chunk from another.

Take the case with end 3073. The expected lengths are 3120 and 50, which are a full chunk of 3072 bytes and a last one of 2 bytes, each with 48 bytes of header and suffix. If the second frame named 0x0C01 to 0x0C02 instead of 0x0C00 to 0x0C01, both lengths would be the same and the present check would pass. Two frames that both named the start of the device would pass as well if their lengths were right.

The frame format is already pinned by the three-byte test. For 0x105 to 0x107 it expects 0100, the start address, the inclusive end address, 26 zero bytes, some padding, the data and 16 zero bytes. I can apply the same format to the large chunks without inventing any rule. All the chunk starts in these tests are multiples of 3072, and the expected lengths leave no room for padding, so the data begins right after the 32-byte header.

For the source of the frames I choose `transfers()` over `setupTexts()` or `downloads()`. A write line there has the form "W <setup> <data>", so one line gives both the wLength and the frame that belongs to it. Pairing the two other lists by index would also work, but it depends on filtering both in exactly the same way. With one line per request, the wLength can be compared directly with the size of the data.

A new `programRequests` keeps the present filter: a download with more than 16 bytes, counted from an index. The setup is the 16 characters after "W ", and the data starts at position 19. The line "W 2101FFFF04000300 050000" has length 3 and is still skipped. A line whose setup ends in 300C has length 0x0C30, which is 3120, and is kept together with its frame. `programLengths` then works on these requests, so the literal length expectations remain as they are.

The comparison itself belongs in the fixture, because it needs `bufferByte`, and `bufferByte` is a protected member of the session class. `expectFrames` takes the requests and the expected ranges. It first requires the same number of both, then checks each frame's size, its wLength, its header, its data and its suffix. Since it also uses `hex4`, the `UsbDfu` class has to stand after the helper functions rather than before them. The comment on `hex4` says that callers keep the last two digits, which is no longer true once addresses use all four, so I reword it.

I could build one expected string per frame and compare whole frames. That is shorter, but a mismatch would print thousands of hex digits twice and leave the reader to find the difference. Comparing byte by byte and stopping at the first wrong one names the address at once. The cost is one buffer read per byte, which is small for a 16 KB part.

For the end 3073 case, the new check wants the headers to begin with 010000000BFF and 01000C000C01. The shifted second frame from my example would begin with 01000C010C02 and fail on its header. For end 3072 there must be a single frame that begins with 010000000C00 and has a length of 3121, so the longer last chunk is now pinned by its addresses as well as by its size.

The chunk test also needs data that differs from place to place, so I randomize the buffer once after the port is opened. The three cases write overlapping ranges, and with random data I do not want the result to depend on how a loader treats bytes that are already programmed. Each case therefore erases the device first. The starting index is taken after the erase, so the erase request stays out of the counted transfers.

In the whole-image test the six lengths remain, and the six ranges from 0x0000 to 0x3FFF come beside them. This test goes on to verify the device, so a misplaced chunk would probably be caught there already. The ranges still add something: they show directly that the chunks follow one another without a gap or an overlap, and a failure points at the frame instead of at a later comparison.

The three-byte test checks the frame that is sent but not its effect. I let the device start with A1 at 0x104 and B2 at 0x108, and with FF between them. After programming and closing the port, the five bytes from 0x104 must be A1, 3C, 4D, 5E and B2. The five zero padding bytes make this worthwhile, because a padding byte taken for data would overwrite something. The frame is the first download after the program call, so no erase request comes before it that could clear the neighbours.

The new read-back test closes the loop. The existing read test covers two blocks with three known bytes. The new one keeps a copy of a random image, programs it, fills the buffer with 00 and reads 0 to 0x3FFF. Since the buffer is cleared, a match can only come from the device. The expected requests continue the two that are already known, 0300000003FF and 0300040007FF, in steps of 0x400, which gives sixteen requests up to 03003C003FFF.

I keep the ranges within what the present expectations imply. Programming that starts away from zero and needs several chunks raises the question of whether chunks are counted from the start address or from fixed boundaries, and nothing in these tests settles that. The same caution applies to the padding rule, so `expectFrames` says that it is meant for ranges without padding, and the three-byte test keeps its own literal frame.

@@ -6,9 +6,8 @@
 
 namespace {
 
-class UsbDfu : public UsbSession {};
-
-// Gives four uppercase hex digits. Callers keep the last two, so 0x5A gives "005A" and then "5A".
+// Gives four uppercase hex digits, as the frames hold an address. For a byte, callers keep the last
+// two, so 0x5A gives "005A" and then "5A".
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
@@ -18,14 +17,58 @@
 // wLength of a setup text, read back from its low-byte-first digits.
 unsigned lengthOf(const std::string& setup) { return std::stoul(setup.substr(14, 2) + setup.substr(12, 2), nullptr, 16); }
 
-// Keeps the wLength of each download setup (prefix 2101) longer than 16 bytes, from index `from`
-// on, so command downloads drop out. "2101FFFF04000300" has length 0x0003 and is skipped.
-std::vector<unsigned> programLengths(const std::vector<std::string>& setups, size_t from = 0) {
+// One logged program download: the wLength of its setup, and its frame as a data text.
+struct ProgramRequest {
+  unsigned length;
+  std::string frame;
+};
+
+// The addresses that one program frame covers, both ends included.
+struct FrameRange {
+  unsigned start;
+  unsigned end;
+};
+
+// Keeps each download line (prefix "W 2101") longer than 16 bytes, from index `from` on, so command
+// downloads drop out. "W 2101FFFF04000300 050000" has length 0x0003 and is skipped.
+std::vector<ProgramRequest> programRequests(const std::vector<std::string>& transfers, size_t from = 0) {
+  std::vector<ProgramRequest> requests;
+  for (size_t i = from; i < transfers.size(); ++i) {
+    if (transfers[i].rfind("W 2101", 0) != 0) continue;
+    // The setup is the 16 digits after "W ", and one space divides it from the data.
+    const unsigned length = lengthOf(transfers[i].substr(2, 16));
+    if (length > 16) requests.push_back({length, transfers[i].substr(19)});
+  }
+  return requests;
+}
+
+std::vector<unsigned> programLengths(const std::vector<ProgramRequest>& requests) {
   std::vector<unsigned> lengths;
-  for (size_t i = from; i < setups.size(); ++i)
-    if (setups[i].rfind("2101", 0) == 0 && lengthOf(setups[i]) > 16) lengths.push_back(lengthOf(setups[i]));
+  for (const ProgramRequest& request : requests) lengths.push_back(request.length);
   return lengths;
 }
+
+class UsbDfu : public UsbSession {
+ protected:
+  // Each request must name its range in the 32-byte header and carry the buffer bytes of that range
+  // between the header and the 16-byte suffix. For ranges whose frames need no padding.
+  void expectFrames(const std::vector<ProgramRequest>& requests, const std::vector<FrameRange>& ranges) {
+    ASSERT_EQ(requests.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameRange& range = ranges[i];
+      const std::string& frame = requests[i].frame;
+      const unsigned count = range.end - range.start + 1;
+      EXPECT_EQ(requests[i].length, 32 + count + 16);
+      ASSERT_EQ(frame.size(), 2u * (32 + count + 16));
+      EXPECT_EQ(frame.substr(0, 2 * 32), "0100" + hex4(range.start) + hex4(range.end) + zeros(26));
+      // Stops at the first wrong byte, so that a failure names one address.
+      for (unsigned a = range.start; a <= range.end; ++a)
+        ASSERT_EQ(frame.substr(2u * (32 + a - range.start), 2), bufferByte(static_cast<int>(a))) << hex4(a);
+      EXPECT_EQ(frame.substr(2u * (32 + count)), zeros(16));
+    }
+  }
+};
 
 TEST_F(UsbDfu, VersionReadIsTheFirstCountedDownloadThenStatusThenUpload) {
   open(kMcu02, kUsb);
@@ -55,7 +98,15 @@
   ASSERT_TRUE(ISP(ispProgramDevice)()) << lastError();
   // 16 KB: five chunks of 3072 bytes and the remaining 1024, each with the
   // 32-byte header and the 16-byte suffix; then BSB 00 after FLASH.
-  EXPECT_EQ(programLengths(sim().setupTexts()), (std::vector<unsigned>{3120, 3120, 3120, 3120, 3120, 1072}));
+  const std::vector<ProgramRequest> requests = programRequests(sim().transfers());
+  EXPECT_EQ(programLengths(requests), (std::vector<unsigned>{3120, 3120, 3120, 3120, 3120, 1072}));
+  // The chunks follow one another without a gap or an overlap.
+  expectFrames(requests, {{0x0000, 0x0BFF},
+                          {0x0C00, 0x17FF},
+                          {0x1800, 0x23FF},
+                          {0x2400, 0x2FFF},
+                          {0x3000, 0x3BFF},
+                          {0x3C00, 0x3FFF}});
   EXPECT_EQ(sim().downloads().back(), "04010000");
   ASSERT_TRUE(ISP(ispVerifyDevice)()) << lastError();
   closePort();
@@ -67,7 +118,8 @@
 }
 
 TEST_F(UsbDfu, ProgramFrameAlignsItsFirstByteAsItsAddress) {
-  open(kMcu02, kUsb);
+  // The bytes at 0x104 and 0x108 lie just outside the programmed range.
+  open(kMcu02, kUsb, "poke=0:0104:A1FFFFFFB2\n");
   // A lowercase "3c" is sent as 3C.
   ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x105, "3c"));
   ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x106, "4D"));
@@ -80,24 +132,38 @@
   // 3 + 16 = 56 bytes.
   EXPECT_EQ(sent[0], "010001050107" + zeros(26) + zeros(5) + "3C4D5E" + zeros(16));
   EXPECT_EQ(sent[0].size(), 2u * 56);
+  closePort();
+  const std::vector<std::uint8_t> flash = sim().memory(0);
+  ASSERT_GE(flash.size(), 0x109u);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x104, flash.begin() + 0x109),
+            (std::vector<std::uint8_t>{0xA1, 0x3C, 0x4D, 0x5E, 0xB2}))
+      << "the padding is not programmed and the neighbours keep their values";
 }
 
 TEST_F(UsbDfu, ChunksEndWithALongerOrAShortLastOne) {
   struct Case {
     int end;
     std::vector<unsigned> frames;
+    std::vector<FrameRange> ranges;
   } cases[] = {
-      {3072, {32 + 3073 + 16}},
-      {3073, {32 + 3072 + 16, 32 + 2 + 16}},
-      {6143, {32 + 3072 + 16, 32 + 3072 + 16}},
+      // A single byte past a full chunk joins that chunk, while two bytes make a frame of their own.
+      {3072, {32 + 3073 + 16}, {{0, 3072}}},
+      {3073, {32 + 3072 + 16, 32 + 2 + 16}, {{0, 3071}, {3072, 3073}}},
+      {6143, {32 + 3072 + 16, 32 + 3072 + 16}, {{0, 3071}, {3072, 6143}}},
   };
   open(kMcu02, kUsb);
+  // With random bytes, a chunk that carries the data of other addresses shows.
+  ISP(ispRandomizeBuffer)();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    // Counting from `before` keeps the frames of earlier cases out.
-    const size_t before = sim().setupTexts().size();
+    // The ranges overlap, so each case starts from an erased device.
+    ASSERT_TRUE(ISP(ispEraseDevice)()) << lastError();
+    // Counting from `before` keeps the erase and the frames of earlier cases out.
+    const size_t before = sim().transfers().size();
     ASSERT_TRUE(ISP(ispProgramAddrRange)(0, c.end, 0)) << lastError();
-    EXPECT_EQ(programLengths(sim().setupTexts(), before), c.frames);
+    const std::vector<ProgramRequest> requests = programRequests(sim().transfers(), before);
+    EXPECT_EQ(programLengths(requests), c.frames);
+    expectFrames(requests, c.ranges);
   }
 }
 
@@ -115,6 +181,26 @@
   for (const std::string& setup : sim().setupTexts())
     if (setup.rfind("A102", 0) == 0) uploads.push_back(setup);
   EXPECT_EQ(uploads, (std::vector<std::string>{"A102FEFF04000004", "A102FCFF04000004"}));
+}
+
+TEST_F(UsbDfu, ReadsBackTheWholeImageItProgrammed) {
+  open(kMcu02, kUsb);
+  ISP(ispRandomizeBuffer)();
+  std::vector<std::string> image;
+  for (int a = 0; a < 0x4000; ++a) image.push_back(bufferByte(a));
+  ASSERT_TRUE(ISP(ispProgramDevice)()) << lastError();
+  // Once the buffer is cleared, the image can only come back from the device.
+  ASSERT_TRUE(ISP(ispFillBuffer)("00"));
+  const size_t before = sim().downloads().size();
+  ASSERT_TRUE(ISP(ispReadAddrRange)(0, 0x3FFF, "")) << lastError();
+  // 16 KB: sixteen read requests, each for the next 1024 bytes.
+  std::vector<std::string> reads;
+  for (unsigned start = 0; start < 0x4000; start += 0x400)
+    reads.push_back("0300" + hex4(start) + hex4(start + 0x3FF));
+  EXPECT_EQ(downloadsSince(before), reads);
+  for (int a = 0; a < 0x4000; ++a) ASSERT_EQ(bufferByte(a), image[static_cast<size_t>(a)]) << a;
+  closePort();
+  EXPECT_EQ(sim().state("errors"), "0");
 }
 
 TEST_F(UsbDfu, VerifyNamesTheFirstDifferentAddress) {
